Let Smart Clean fixtures passed to `finishScan` describe more than a category and its files. Today an item's folder is always `/fixture`, its size is always the sum of its files, and a rating has to be repeated on each file. A test therefore cannot tell two items apart by folder, or give an item a size that differs from its files. An item should accept optional `path`, `safety` and `size` values, with `safety` applying to its files that state none, and a file should accept an optional `path`. Fixtures without these values must give the same records as now.

`finishScan` takes a list of QML maps, and `makeItems` turns each map into a `CleanableItem`. The constructor takes a category, a path, a size and a list of files, but the fixture only has a say in the category and the files. The path is the literal `/fixture` and the size is the running `total`. Each file's path is `/fixture/` followed by its name. So two of the four values that an item is built from are out of the test's reach.

This matters because the fixed values hide mistakes. If a Logs item and a Trash item both contain a file named `a.log`, both files get the path `/fixture/a.log` and both items get the path `/fixture`. A test that checks which folder belongs to which item would pass even if the two were swapped. Likewise, the item's size equals the sum of its files by construction, so a test cannot distinguish code that reads the item's size from code that adds up the files.

The rating has a milder problem. `safety` is read from each file's map and falls back to `safe`. A fixture whose files are all `caution` has to say so on every one, and a file where the word is forgotten silently becomes `SafetyLevel::Safe`. Stating the rating once on the item removes that repetition, while a file that differs can still state its own word.

I therefore want three optional values on the item, `path`, `safety` and `size`, and one more on the file, `path`. The item's `path` is its folder and also the place where its files lie. The item's `safety` is the fallback for its files. The item's `size` replaces the sum. A file's own `path` is used exactly as written, which covers an item whose files are scattered over several folders.

Take an item with category `Logs`, path `/fixture/Logs`, safety `caution` and size 4096, holding `a.log` of 300 bytes with no rating and `b.log` of 200 bytes rated `unsafe`. Under the present lines the three item values are ignored: the item has path `/fixture` and size 500, `a.log` is Safe at `/fixture/a.log`, and `b.log` is Unsafe at `/fixture/b.log`. Under the new lines the item has path `/fixture/Logs` and size 4096, `a.log` is Caution at `/fixture/Logs/a.log`, and `b.log` is still Unsafe, now at `/fixture/Logs/b.log`.

The same item without its `path`, `safety` and `size` gives what it gives today. The folder falls back to `/fixture`, so `a.log` lands at `/fixture/a.log`. The rating falls back to `safe`, and the size falls back to the sum, 500. That is the compatibility rule I hold to: each default is the value that is hard-coded now. The only fixtures that would change are ones that already carry one of these keys in a place where it is ignored, which is unlikely but worth a quick search in the QML tests.

An alternative is to derive a folder from the category automatically, so that Logs files land under `/fixture/Logs`. It needs no new keys, but it changes the path of every existing fixture file and could break tests that expect `/fixture/a.log`. It also cannot describe two items of the same category in different folders. Another alternative is to add parameters to `finishScan`, but those would apply to the whole list, whereas the values belong to single items. Optional keys in the map fit the way the fixture is already written.

Absent values need some care, because a QML object can hold a key whose value is `undefined`. `QVariantMap::value` with a default only helps when the key is missing altogether; for a key that holds an invalid variant, `toString` gives an empty string. For the texts I treat an empty string like a missing key, through one small helper, `textOr`. An empty `path` is no useful folder, and an empty `safety` on a file then takes the item's rating. Where the item states no rating either, the result is still Safe, as it is now.

The size cannot use the same rule, because zero is a legitimate statement: a test may want an item that reports no bytes although its files have some. I look at whether the variant is null and not at whether the number is zero. A stated 0 gives 0, and an `undefined` or `null` size gives the sum. An item with no files and a stated size also works, which describes a folder measured as a whole; at present such an item always has size 0.

The treatment of unknown words stays as it is. A word other than `unsafe` or `caution` counts as Safe, and this now applies to the item's word as well. A misspelt word on a file therefore gives Safe and not the item's rating, because the file did state something. Making unknown words an error might be worthwhile, but it is a different decision and would change what existing fixtures get. The comparison moves into a named function, `levelFromText`, which keeps the file loop short now that the word has two sources.

Joining folder and name raises the question of a trailing slash. `/fixture/Logs` and `/fixture/Logs/` should both put `a.log` at `/fixture/Logs/a.log`, so the join adds a slash only when the folder does not end in one. The item's own path keeps the text as the fixture wrote it. I write the join with a plain `if` and not a conditional expression over two concatenations, because those could have different types if the build uses Qt's string builder.

The comments above `finishScan` and `makeItems` have to follow, since the first is where a test author learns the fixture format and the second states the fixed path and the sum as facts. A test should pin down the full example above, the same fixture without the new values, a file with its own `path`, a folder with a trailing slash, and a stated size of 0. How much of that can be observed from QML depends on what the view models expose, which still has to be checked.

@@ -13,6 +13,34 @@
 #include <QtQml>
 
 namespace {
+
+// The text that a fixture map holds under `key`, or `fallback` when the key is missing, undefined
+// or empty.
+QString textOr(const QVariantMap &map, const QString &key, const QString &fallback)
+{
+    const QString text = map.value(key).toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The rating that a fixture's safety word stands for. Any word other than "unsafe" or "caution"
+// counts as Safe.
+SafetyLevel levelFromText(const QString &text)
+{
+    if (text == QLatin1String("unsafe"))
+        return SafetyLevel::Unsafe;
+    if (text == QLatin1String("caution"))
+        return SafetyLevel::Caution;
+    return SafetyLevel::Safe;
+}
+
+// The path of `name` inside `folder`. The folder may end in a slash: "/fixture" and "/fixture/"
+// both give "/fixture/a.log" for "a.log".
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
 
 // Exposes a FakeCleanerEngine's recorded requests to QML as properties. Calls that change a count
 // or a pending run emit changed so bindings re-read them; the report calls leave the counts alone
@@ -54,7 +82,12 @@
 
     // Ends scan `run` with items described as
     //     [{ category: "Logs", files: [{ name: "a.log", size: 300, safety: "safe" }, ...] }, ...]
-    // with safety "safe", "caution" or "unsafe".
+    // with safety "safe", "caution" or "unsafe". An item may also state values of its own:
+    //     { category: "Logs", path: "/fixture/Logs", safety: "caution", size: 4096, files: [...] }
+    // path is the item's folder, in which its files lie (default "/fixture"); safety is the rating
+    // of those of its files that state none (default "safe"); size is the item's size in bytes
+    // (default: the sum of its files). A file may state its full path, used as written:
+    //     { name: "a.log", path: "/elsewhere/a.log", size: 300 }
     Q_INVOKABLE void finishScan(const QVariantList &items, int run = -1)
     {
         // The item descriptions are converted before the engine delivers them, and changed is
@@ -76,25 +109,29 @@
     void changed();
 
 private:
-    // Each map becomes one CleanableItem whose size is the sum of its files. For example, files of
-    // 300 and 200 bytes give an item of 500. A missing safety value, or any string other than
-    // "unsafe" or "caution", counts as Safe. Each file path is "/fixture/" followed by its name.
+    // Each map becomes one CleanableItem whose size is the stated one, or else the sum of its
+    // files. For example, files of 300 and 200 bytes give an item of 500 when it states no size.
+    // A file without a safety value takes its item's, and Safe when the item has none either. A
+    // file without a path lies in its item's folder, which is "/fixture" unless the item says
+    // otherwise.
     static QList<CleanableItem> makeItems(const QVariantList &items)
     {
         QList<CleanableItem> out;
         for (const QVariant &v : items) {
             const QVariantMap m = v.toMap();
+            // What the item states for itself; its files fall back to the folder and the rating.
+            const QString folder = textOr(m, QStringLiteral("path"), QStringLiteral("/fixture"));
+            const QString itemSafety = textOr(m, QStringLiteral("safety"), QStringLiteral("safe"));
+            const QVariant statedSize = m.value(QStringLiteral("size"));
             QList<CleanableFile> files;
             qint64 total = 0;
             for (const QVariant &f : m.value(QStringLiteral("files")).toList()) {
                 const QVariantMap fm = f.toMap();
-                const QString safety = fm.value(QStringLiteral("safety"), QStringLiteral("safe")).toString();
-                const SafetyLevel level = safety == QLatin1String("unsafe")    ? SafetyLevel::Unsafe
-                                          : safety == QLatin1String("caution") ? SafetyLevel::Caution
-                                                                               : SafetyLevel::Safe;
+                const SafetyLevel level = levelFromText(textOr(fm, QStringLiteral("safety"), itemSafety));
                 const QString name = fm.value(QStringLiteral("name")).toString();
+                const QString path = textOr(fm, QStringLiteral("path"), pathInFolder(folder, name));
                 const qint64 size = fm.value(QStringLiteral("size")).toLongLong();
-                files.append(CleanableFile(name, QStringLiteral("/fixture/") + name, size, level));
+                files.append(CleanableFile(name, path, size, level));
                 total += size;
             }
             // A missing category reads as "Logs", and a raw value that cleanCategoryFromRaw does
@@ -102,7 +139,10 @@
             const CleanCategory category =
                 cleanCategoryFromRaw(m.value(QStringLiteral("category"), QStringLiteral("Logs")).toString())
                     .value_or(CleanCategory::Logs);
-            out.append(CleanableItem(category, QStringLiteral("/fixture"), total, files));
+            // A stated size of 0 counts as stated; only a missing, undefined or null one gives way
+            // to the sum.
+            const qint64 itemSize = statedSize.isNull() ? total : statedSize.toLongLong();
+            out.append(CleanableItem(category, folder, itemSize, files));
         }
         return out;
     }
